The Options dialog tests check only one side of several pairs. A comment says the green line belongs to the player and the difficulty the dialog opened with, but only a change of player is tried, and going back is not. Only the VI colour button is pressed, and the chooser is never cancelled from the dialog. The check of the chooser's record accepts a single starting colour and a single default. Please cover the difficulty, the return to the opening selection, both colour buttons, cancelling, and the second default colour, so that a mix-up between the two sides makes a test fail.

The gap is in what these tests prove, so the work stays in the tests and the program keeps its behaviour. Each existing check is sound, but most of them look at one member of a pair. A handler that ignored the difficulty, or a colour button that wrote into the wrong field, could get past them. I want each pair tried on both sides, with the present checks kept.

The graph comes first. The comment says the line belongs to the player and difficulty the dialog opened with, yet the test clicks only RadioPlayer2 and expects White at (44, 10). A graph that compared the player and forgot the difficulty would pass. So would one that lost the mark for good after the first change of selection. Nothing after that click tells a mark that is hidden from a mark that is forgotten.

I continue from that point in the same test, because the mark is already set up there. Clicking RadioPlayer1 should bring Green back at (44, 10), RadioHard should give White, and RadioMedium should give Green again. By then the first player's medium statistics have been reset, and the same test already expects Green at that pixel right after the reset, so returning to that selection should draw the same graph. No game has been recorded for the first player at the hard level, so no bar should cover the pixel there.

After each of these new clicks I wait RepaintDelay before reading the pixel. The present White check after RadioPlayer2 reads at once, and I leave it exactly as it is. For the new steps the question is what the graph finally shows, not whether it is drawn in the click itself or by the timer, and the wait makes them independent of that. Ending on RadioMedium also means the dialog closes with the difficulty it opened with, so the test does not touch whatever the program does when Options changes the difficulty.

The colour buttons need a way to answer the chooser by choosing or by cancelling. Today the only use queues a hook that calls ChooseColour and then clicks ButtonLineVI. Repeating that pair of calls for each case would be noisy, so I put it into a fixture helper, PickColour, which takes the button and an optional colour. With a colour it chooses it, and with std::nullopt it clicks IDCANCEL. The repaint test uses the helper too and keeps its checks on the colour and on the timer.

Cancelling has a trap: a button that opens nothing also leaves the settings unchanged, so a bare comparison would pass for the wrong reason. The helper therefore records whether the box that opened is of kind ModalKind::ColourChooser and expects that after the click. If nothing opens, the flag stays false and the test fails. The hook captures by reference, which is safe because the click runs the modal box and its hook before it returns.

The new dialog test copies the settings once the dialog is open and compares the whole record after each step. Cancelling from both buttons must leave it equal to the copy. Choosing RGB(0, 100, 200) with ButtonLineOK must change lineOK alone, and choosing RGB(200, 0, 100) with ButtonLineVI must then change lineVI alone. If the two fields were swapped, the first choice would already make the comparison fail. Comparing the full record also catches a stray write to any other option, which a check on one field would miss. A last cancel on ButtonLineOK shows that the chosen colour survives it, and not only the colour the dialog started with.

FakeChooser is fixed to one case in the same way. It expects rgbResult to be RGB(1, 1, 1) and counts 16 custom colours equal to DefaultLineOK. Suppose ChooseLineColour always filled in DefaultLineOK and ignored its second argument: the present test would still pass. If the test merely called it with RGB(2, 3, 4) and DefaultLineVI, a correct record would fail, because the fake would see the wrong starting colour and count 0 matches.

So the expected starting colour and custom colour become variables that the test sets before the call. The chooser is passed as a plain function, so a capturing lambda would not fit, and file-level variables next to answer follow what the code already does. The outer loop runs the old pair and then RGB(2, 3, 4) with DefaultLineVI, each with the results 1, 0 and 2. For the second pair, result 1 must return RGB(7, 8, 9), while 0 and 2 must return RGB(2, 3, 4) even though the fake has overwritten rgbResult. The checks on the record's size, owner and flags stay the same for both pairs.

I include optional and utility directly, since the file now names std::optional and std::pair itself. I do not assert what the repaint timer does after a cancel. Whether it starts then is a detail that has no visible effect on the settings, and pinning it would tie the test to the handler's internals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/ui/options_fixture.h"
 
@@ -16,6 +18,21 @@
         const Rect canvas = Dialog().FindControl(GraphCanvas)->rect;
         return driver.ReadPixel(canvas.left + x - origin.x,
                                 canvas.top + y - origin.y - CommandBarHeight);
+    }
+
+    // Opens the chooser with this button and answers it with `colour`; cancels it when none.
+    void PickColour(int button, std::optional<COLORREF> colour) {
+        bool opened = false;
+        driver.AnswerNext([&](CDialog& box) {
+            opened = box.Kind() == ModalKind::ColourChooser;
+            if (colour) {
+                driver.ChooseColour(*colour);
+            } else {
+                driver.Click(IDCANCEL);
+            }
+        });
+        driver.Click(button);
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -49,6 +66,15 @@
         // The line belongs to the player and difficulty the dialog opened with.
         driver.Click(RadioPlayer2);
         EXPECT_EQ(GraphPixel(44, 10), White);
+        driver.Click(RadioPlayer1);
+        driver.Wait(RepaintDelay);
+        EXPECT_EQ(GraphPixel(44, 10), Green);
+        driver.Click(RadioHard);
+        driver.Wait(RepaintDelay);
+        EXPECT_EQ(GraphPixel(44, 10), White);
+        driver.Click(RadioMedium);
+        driver.Wait(RepaintDelay);
+        EXPECT_EQ(GraphPixel(44, 10), Green);
     });
     EXPECT_EQ(Stored()->stats[0][1].totalplay, 0);
 }
@@ -57,8 +83,7 @@
     RunOptions([&](CDialog&) {
         driver.Wait(RepaintDelay);
         ASSERT_EQ(NextTimer(), std::nullopt);
-        driver.AnswerNext([&](CDialog&) { driver.ChooseColour(RGB(200, 0, 100)); });
-        driver.Click(ButtonLineVI);
+        PickColour(ButtonLineVI, RGB(200, 0, 100));
         EXPECT_EQ(settings.lineVI, RGB(200, 0, 100));
         EXPECT_EQ(NextTimer(), RepaintDelay);
         driver.Wait(RepaintDelay);
@@ -66,25 +91,51 @@
     });
 }
 
+TEST_F(OptionsDialogTest, EachColourButtonSetsItsOwnLineAndACancelledChooserNeither) {
+    RunOptions([&](CDialog&) {
+        Settings expected = settings;
+        PickColour(ButtonLineOK, std::nullopt);
+        PickColour(ButtonLineVI, std::nullopt);
+        EXPECT_EQ(settings, expected);
+
+        PickColour(ButtonLineOK, RGB(0, 100, 200));
+        expected.lineOK = RGB(0, 100, 200);
+        EXPECT_EQ(settings, expected);
+        PickColour(ButtonLineVI, RGB(200, 0, 100));
+        expected.lineVI = RGB(200, 0, 100);
+        EXPECT_EQ(settings, expected);
+
+        PickColour(ButtonLineOK, std::nullopt);  // keeps the colour chosen before
+        EXPECT_EQ(settings, expected);
+    });
+}
+
+// What the fake chooser returns, and the colours it expects in the record.
+int answer;
+COLORREF expectedCurrent, expectedCustom;
 // Checks the record as the toolkit's chooser would receive it.
-int answer;
 int FakeChooser(CHOOSECOLOR& record) {
     EXPECT_EQ(record.lStructSize, 36u);
     EXPECT_EQ(record.hwndOwner, GetActiveWindow());
-    EXPECT_EQ(record.rgbResult, RGB(1, 1, 1));
+    EXPECT_EQ(record.rgbResult, expectedCurrent);
     EXPECT_EQ(record.Flags, 0x83u);
     EXPECT_EQ(
-        std::count(record.lpCustColors, record.lpCustColors + CustomColourCount, DefaultLineOK),
+        std::count(record.lpCustColors, record.lpCustColors + CustomColourCount, expectedCustom),
         16);
     record.rgbResult = RGB(7, 8, 9);
     return answer;
 }
 
 TEST_F(OptionsDialogTest, ChooseLineColourFillsTheRecordAndTakesOnlyAResultOfOne) {
-    for (int result : {1, 0, 2}) {
-        answer = result;
-        EXPECT_EQ(ChooseLineColour(RGB(1, 1, 1), DefaultLineOK, FakeChooser),
-                  result == 1 ? RGB(7, 8, 9) : RGB(1, 1, 1));
+    for (const auto& [current, custom] : {std::pair{RGB(1, 1, 1), DefaultLineOK},
+                                          std::pair{RGB(2, 3, 4), DefaultLineVI}}) {
+        expectedCurrent = current;
+        expectedCustom = custom;
+        for (int result : {1, 0, 2}) {
+            answer = result;
+            EXPECT_EQ(ChooseLineColour(current, custom, FakeChooser),
+                      result == 1 ? RGB(7, 8, 9) : current);
+        }
     }
 }
 
